When gatesim-mpi ends before the job itself starts, it explains too little. If standard output cannot take the `--help` or `--version` text, the run exits with status 1 and no message. If MPI cannot be started, the error line gives neither the rank nor MPI's error code. A wrong command line is not reported at all in that case, and the exit status is 1 instead of 2. Each of these endings should state its cause on standard error, naming the rank where the environment gives it, and a usage error should stay a usage error even without MPI.

Three endings in this program happen before any rank can rely on MPI, and each loses information that the program already has. The first is a run that only prints the help or the version. `Parse` puts the text into `stdout` with `std::fputs` and ignores the result, then `main` returns 0 or 1 depending on `std::fflush(stdout)`. When the flush fails, the user gets status 1 and nothing that says why.

The ignored `fputs` result matters too. If the stream writes part of the text during `fputs`, because it is unbuffered, line buffered or its buffer fills, the failure can happen there. A later flush may then have nothing left to write and report success, so the run could exit with 0 although the text was cut short. Checking both calls in one place closes that, and it also keeps `errno` close to the call that set it.

The second ending is a failed `MPI_Init_thread`. The present line says only that MPI could not be started. The return value is compared with `MPI_SUCCESS` and then dropped, and in a job with many ranks the identical lines do not show which rank wrote which. Yet `FirstRank` already looks for the rank in the environment variables set by the starter, so the number is usually at hand.

The third ending is the most misleading one. A usage error is stored in `usageError` and told only after MPI is running, so that rank 0 can write it once and the others wait at the barrier. If MPI does not start, the lambda returns first. The user is told about MPI, the mistake in the command line is never mentioned, and `exitCode` keeps its initial 1 although a usage error otherwise gives 2.

For the rank, I split the environment lookup out of `FirstRank` into `StarterRank`, which returns an optional string. `FirstRank` keeps its meaning exactly: no variable set means true, and a set variable means true only for "0". An optional is better than an empty string here, because a variable that is set but empty counts as not the first rank today, and I do not want to change that by accident. `TellEarlyError` then builds the line and adds "rank R: " when a rank is known. The rank comes from the environment, so the line goes through `EscapeControlBytes`, whose header is already included.

For the help and version text, `WriteOnce` throws an `EInOutError` made by `InOutErrorFromErrno` and named by `InOutErrorOf`. That is how the rest of the program tells a file's faults, so I prefer it to formatting `strerror` text here. `main` catches it beside `EUsageError`, writes the line and returns 1, so the status of a failed flush does not change. Ranks other than the first write nothing and return 0, as they do now, since their flush has nothing to write.

Take `--help` with standard output on a full device, under a starter that sets `OMPI_COMM_WORLD_RANK` to 0. Today the flush fails and the run ends with 1 in silence. With the new lines it still ends with 1, but standard error gets a line that starts with "gatesim-mpi: error: rank 0: standard output: " and ends with the reason, probably "Disk full". Without any starter variable, the "rank 0: " part is absent.

Now take `--threads abc` on a machine where `MPI_Init_thread` returns an error. Today each failing rank writes "gatesim-mpi: error: MPI could not be started" and exits with 1. With the new lines the first rank writes the usual usage text, with the message "invalid number 'abc' for --threads", and each failing rank exits with 2. With a correct command line and a return value of 16 in rank 3, the line becomes "gatesim-mpi: error: rank 3: MPI could not be started (error code 16)".

I considered turning the code into text with `MPI_Error_string`, but not every MPI library allows that call before a successful start, and some may abort on it. The bare number is safe and can be looked up. I also do not restrict the MPI line to the first rank, because the failure may affect only some other rank, and then nobody would report it. If no known variable is set, every rank counts as first, so a usage error may appear several times, which is still better than not at all. A library that aborts by itself inside `MPI_Init_thread` never reaches this branch, and nothing here can change that.

A test can pin the output case without MPI: run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and one line naming standard output. Running the same with the rank variable set to 1 should give status 0 and no text. The failed start needs a stub of `MPI_Init_thread` that returns an error. With it, a test should check status 2 and the usage text for a wrong command line, and status 1 with the rank and the code for a correct one.

@@ -2,6 +2,7 @@
 // the result file is byte for byte the one gatesim writes.
 #include <mpi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "app/option_parser.h"
 #include "platform/control_bytes.h"
+#include "platform/error.h"
 #include "platform/process.h"
 #include "tools/common/tool_error.h"
 #include "tools/mpi/split_job.h"
@@ -50,24 +52,48 @@
     "Exit status: 0 on success, 1 after an error, 2 for a wrong command line.\n";
 
 // Before MPI is started a rank tells its number only by what the starter put in its environment;
-// the help and usage errors are written once, not once per rank.
-bool FirstRank() {
+// nothing where no starter did.
+std::optional<std::string> StarterRank() {
     for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"})
-        if (const char* value = std::getenv(name)) return std::string(value) == "0";
-    return true;
+        if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
 }
 
-// Nothing when the run is only --help or --version.
+// Without MPI, what all ranks would say alike is left to the first one: the help, the version and,
+// where MPI cannot be started, a usage error.
+bool FirstRank() {
+    const std::optional<std::string> rank = StarterRank();
+    return !rank || *rank == "0";
+}
+
+// An error line written without MPI, in the form of the job's own; it names the rank if the starter
+// gave one.
+void TellEarlyError(const std::string& message) {
+    const std::optional<std::string> rank = StarterRank();
+    const std::string place = rank ? "rank " + *rank + ": " : "";
+    WriteToStandardError(EscapeControlBytes("gatesim-mpi: error: " + place + message) + "\n");
+}
+
+// Writes the whole output of a --help or --version run; throws EInOutError when standard output
+// does not take all of it.
+void WriteOnce(const std::string& text) {
+    if (!FirstRank()) return;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int systemError = errno;
+    throw InOutErrorOf("standard output", InOutErrorFromErrno(systemError));
+}
+
+// Nothing when the run is only --help or --version; the text is written by then.
 std::optional<JobOptions> Parse(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed =
         ParseCommandLine(arguments, {{"output", 'o', true}, {"threads", 0, true}, {"crlf", 0, false},
                                      {"stats", 0, false}, {"help", 'h', false}, {"version", 0, false}});
     if (parsed.Has("help")) {
-        if (FirstRank()) std::fputs(kHelp, stdout);
+        WriteOnce(kHelp);
         return std::nullopt;
     }
     if (parsed.Has("version")) {
-        if (FirstRank()) std::fputs(VersionText("gatesim-mpi").c_str(), stdout);
+        WriteOnce(VersionText("gatesim-mpi"));
         return std::nullopt;
     }
     JobOptions options;
@@ -97,16 +123,27 @@
     std::optional<std::string> usageError;
     try {
         options = Parse(std::vector<std::string>(argv + 1, argv + argc));
-        if (!options) return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!options) return 0;
     } catch (const EUsageError& error) {
         usageError = error.Message();
+    } catch (const EInOutError& error) {
+        TellEarlyError(error.Message());
+        return 1;
     }
     int exitCode = 1;
     // Deeply nested nets need a deep stack to load; MPI is started, used and ended on that thread.
     RunOnLargeStack([&] {
         int provided = MPI_THREAD_SINGLE;
-        if (MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided) != MPI_SUCCESS) {
-            std::fputs("gatesim-mpi: error: MPI could not be started\n", stderr);
+        const int started = MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
+        if (started != MPI_SUCCESS) {
+            if (usageError) {
+                // The command line is wrong with or without MPI, and that is what the user can mend.
+                if (FirstRank()) std::fputs(UsageErrorText("gatesim-mpi", *usageError, kUsage).c_str(), stderr);
+                exitCode = 2;
+            } else {
+                // Told by every rank that fails: the first one may have started.
+                TellEarlyError("MPI could not be started (error code " + std::to_string(started) + ")");
+            }
             return;
         }
         if (usageError) {
